The gun checks in the figure pose tests can pass when the pose is wrong. If a pose draws no gun, the lookup quietly answers with the origin, which then counts as a lowered rifle. The two carried guns are only counted together, so one drawn in front of the chest would go unnoticed, and nothing checks that an aimed rifle points ahead.

Please make a missing gun fail by name of the state. Check that carried guns have their right length and hang behind the back and at the right hip, and that an aimed rifle lies along the figure's facing. Keep the existing expectations.

The weak spot is `Rifle`. It walks the shapes, returns the position of the first cube whose Z axis is longer than 0.7 m, and falls through to `return {}` when there is none. An empty `Vector3` is the origin, a perfectly valid position, so a caller cannot tell "no gun" from "a gun at the feet".

That matters because most callers compare heights. Suppose `Idle` stopped drawing its rifle while the aiming pose still had one at a height of 1.4. Today `lowered` becomes (0, 0, 0), the check `raised.y > lowered.y + 0.2f` becomes 1.4 > 0.2, and the check against 1.35 also holds. The test that should notice the missing rifle passes. The enemy test has the same hole: with `idle.y` at 0, a `Shocked` rifle at 1.4 still clears the bound of 0.2.

With the new lookup the same input calls `ADD_FAILURE` and reports "no gun in Idle at 0". The helper still returns a default `ShapeInstance`, so the rest of the test runs on without reading an empty vector. What that default does in later comparisons is of no importance, because the test has already failed.

I considered keeping `Rifle` as it is and adding an assertion in front of each call. That repeats the same guard in several places and the next caller will forget it. Returning a `std::optional` would push the same question onto the callers. Failing inside the lookup covers every use at once, and `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

A failure inside a shared helper reports the helper's line, which alone does not say which pose went wrong. The lookup therefore has to know the state. For that I let it take a `FigureState` instead of finished shapes, so the message can give `baseState` and `normalizedTime`. A small `Figure` function fills the state from the same three arguments `Pose` takes now, and `Pose` builds on it. `Pose` no longer needs its `aiming` argument, since the rifle lookups were what used it, and those now pass the flag to `Rifle` directly.

The second weakness is in `GunsFollowWhatTheFigureCarries`. Its local lambda repeats the condition that `Rifle` uses, a cube more than 0.7 m along its own Z axis, and only counts. I want one definition of what counts as a gun, so the condition moves into a shared `Guns`, and the length measurement into `Length`. The search for the longest cube then uses `Length` too, while still looking at all the cubes, so it remains as strict as before.

The old comment on `Rifle` also speaks of the longest box along the figure's forward axis. The code measures the box's own Z axis after the model matrix, which gives the same length whichever way the box is turned. The comment on `Length` says this plainly, because the difference is exactly what leaves the aim direction unchecked.

For carried guns, the count of two is taken only after both `backGun` and `hipGun` are set. A pose that drew the back gun 0.2 m in front of the chest would still give two and pass. `FigureState` describes one gun as slung across the back and the other as being at the right hip, and the figure faces +Z with +X to its right. So the expectations follow: the back gun's centre has negative z, and the hip gun's centre has positive x. With the misplaced gun above, the new check compares 0.2 with 0 and fails.

I pose the two guns on separate figures with empty hands, so each pose holds a single gun and the first gun found is the one under test. That avoids having to identify a gun by its position, which would be circular. I also expect the hip gun's centre to be lower than the back gun's. This is the modest form of the height claim; absolute heights would depend on joint positions that probably get tuned, and I do not want the test to break for that.

The lengths of the carried guns are worth checking as well. The old threshold would accept a 0.95 m gun drawn at 0.75 m. The header gives each gun as a box of width, height and length in metres, and the held launcher is already held to its 1.1 m within 1e-3, so I use the same tolerance for 0.8 and 0.95. The counting test gains the steps in between: one gun after setting only `backGun`, two with the hip gun, and three once the default held gun is back in the hands.

The third gap is direction. A rifle at 1.4 m turned sideways satisfies both height checks today. For an aimed rifle 0.8 m long and lying wholly along X, the Z part of its axis is 0, and the new check needs more than 0.64, so it fails. One lying exactly along Z gives 0.8 and passes. The factor 0.8 allows about 37 degrees, enough for a rifle held slightly across the body while still rejecting one held sideways.

I take the absolute value of that Z part, because a box looks the same from both ends and the sign only tells how the model matrix was built. The check runs on `Idle` with `aiming` set and on `AimIdle`, the two ways the tests already treat as aiming. It stands in a test of its own, so a direction failure is not confused with the height checks.

What still has to be confirmed by running the suite is that the pose code meets the new expectations, since they rest on the header's description of the figure and on the existing checks. I expect them to hold. If one fails, it points to a real disagreement between the pose and its documentation, and the bound should not simply be loosened.

Nothing outside this test is affected. The existing bounds, 0.2, 1.35, 0.05 and 0.01, keep their values, and the counts of one, zero and two remain. I include `<cmath>` for `std::abs` and `<vector>` for the lists the helpers return, as both are used here directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/FigurePose.hpp"
 
@@ -26,20 +28,39 @@
   return e;
 }
 
-std::vector<ShapeInstance> Pose(const char* state, float t = 0, bool aiming = false) {
+FigureState Figure(const char* state, float t = 0, bool aiming = false) {
   FigureState s;
   s.baseState = state;
   s.normalizedTime = t;
   s.aiming = aiming;
-  return FigurePose::Build(s);
+  return s;
 }
 
-// The rifle's receiver: the longest box along the figure's forward axis, the first the pose adds.
-Vector3 Rifle(const std::vector<ShapeInstance>& shapes) {
-  for (const ShapeInstance& s : shapes)
-    if (s.kind == ShapeInstance::Kind::Cube && s.model.MultiplyVector(Vector3::forward).magnitude() > 0.7f)
-      return s.model.GetPosition();
+std::vector<ShapeInstance> Pose(const char* state, float t = 0) { return FigurePose::Build(Figure(state, t)); }
+
+// Metres along the shape's own Z axis: a gun's length, whichever way the gun points.
+float Length(const ShapeInstance& s) { return s.model.MultiplyVector(Vector3::forward).magnitude(); }
+
+// The guns of a posed figure, in the order the pose adds them: the boxes longer than 0.7 m.
+std::vector<ShapeInstance> Guns(const FigureState& state) {
+  std::vector<ShapeInstance> guns;
+  for (const ShapeInstance& s : FigurePose::Build(state))
+    if (s.kind == ShapeInstance::Kind::Cube && Length(s) > 0.7f) guns.push_back(s);
+  return guns;
+}
+
+// The first gun of a posed figure. A figure without one fails the test, since a made-up place
+// could pass for a lowered gun.
+ShapeInstance FirstGun(const FigureState& state) {
+  const std::vector<ShapeInstance> guns = Guns(state);
+  if (!guns.empty()) return guns.front();
+  ADD_FAILURE() << "no gun in " << state.baseState << " at " << state.normalizedTime;
   return {};
+}
+
+// Where the default rifle is, the only gun of a figure that carries no other.
+Vector3 Rifle(const char* state, float t = 0, bool aiming = false) {
+  return FirstGun(Figure(state, t, aiming)).model.GetPosition();
 }
 
 TEST(FigurePose, StatesGiveTheirPostureHeightAndLean) {
@@ -82,9 +103,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     reach = std::max(reach, std::abs(a[i].model.GetPosition().z - b[i].model.GetPosition().z));
   EXPECT_GT(reach, 0.5f) << "the feet swap places";
-  const Vector3 lowered = Rifle(Pose("Idle")), raised = Rifle(Pose("Idle", 0, true));
+  const Vector3 lowered = Rifle("Idle"), raised = Rifle("Idle", 0, true);
   EXPECT_GT(raised.y, lowered.y + 0.2f);
   EXPECT_GT(raised.y, 1.35f) << "at the shoulder";
+}
+
+// Height alone would let a rifle held sideways pass for an aimed one.
+TEST(FigurePose, AimedRifleLiesAlongTheWayTheFigureFaces) {
+  for (const FigureState& s : {Figure("Idle", 0, true), Figure("AimIdle")}) {
+    SCOPED_TRACE(s.baseState);
+    const ShapeInstance gun = FirstGun(s);
+    // A box looks the same from both ends, so either sign of Z will do.
+    EXPECT_GT(std::abs(gun.model.MultiplyVector(Vector3::forward).z), 0.8f * Length(gun));
+  }
 }
 
 // The enemy's own states: a patrol walk strides shorter than a run, the shocked start throws the
@@ -99,37 +130,46 @@
   };
   EXPECT_GT(reach("Walk"), 0.2f);
   EXPECT_LT(reach("Walk"), reach("Run"));
-  const Vector3 idle = Rifle(Pose("Idle"));
-  EXPECT_GT(Rifle(Pose("Shocked", 0.5f)).y, idle.y + 0.2f);
-  EXPECT_NEAR(Rifle(Pose("Shocked", 1.0f)).y, idle.y, 0.05f);
-  EXPECT_NEAR(Rifle(Pose("AimIdle")).y, Rifle(Pose("Idle", 0, true)).y, 0.01f);
+  const Vector3 idle = Rifle("Idle");
+  EXPECT_GT(Rifle("Shocked", 0.5f).y, idle.y + 0.2f);
+  EXPECT_NEAR(Rifle("Shocked", 1.0f).y, idle.y, 0.05f);
+  EXPECT_NEAR(Rifle("AimIdle").y, Rifle("Idle", 0, true).y, 0.01f);
 }
 
 TEST(FigurePose, GunsFollowWhatTheFigureCarries) {
-  // Boxes at least as long as a gun, by what is held and carried.
-  auto guns = [](const FigureState& s) {
-    int n = 0;
-    for (const ShapeInstance& shape : FigurePose::Build(s))
-      if (shape.kind == ShapeInstance::Kind::Cube && shape.model.MultiplyVector(Vector3::forward).magnitude() > 0.7f)
-        ++n;
-    return n;
-  };
-  FigureState s;
-  s.baseState = "Idle";
-  EXPECT_EQ(guns(s), 1) << "the default rifle in the hands";
+  FigureState s = Figure("Idle");
+  EXPECT_EQ(Guns(s).size(), 1u) << "the default rifle in the hands";
   s.heldGun = Vector3::zero;
-  EXPECT_EQ(guns(s), 0) << "every gun put away";
+  EXPECT_EQ(Guns(s).size(), 0u) << "every gun put away";
   s.backGun = {0.06f, 0.1f, 0.8f};
+  EXPECT_EQ(Guns(s).size(), 1u) << "one carried";
   s.hipGun = {0.06f, 0.09f, 0.95f};
-  EXPECT_EQ(guns(s), 2) << "two carried";
+  EXPECT_EQ(Guns(s).size(), 2u) << "two carried";
+  s.heldGun = FigureState{}.heldGun;
+  EXPECT_EQ(Guns(s).size(), 3u) << "two carried and the rifle in the hands";
   // The held box is the gun's size: a launcher's length.
   s = FigureState{};
   s.heldGun = {0.14f, 0.14f, 1.1f};
   float longest = 0;
   for (const ShapeInstance& shape : FigurePose::Build(s))
     if (shape.kind == ShapeInstance::Kind::Cube)
-      longest = std::max(longest, shape.model.MultiplyVector(Vector3::forward).magnitude());
+      longest = std::max(longest, Length(shape));
   EXPECT_NEAR(longest, 1.1f, 1e-3f);
+}
+
+// Each carried gun has its own place on the figure, which faces +Z with +X to its right.
+TEST(FigurePose, CarriedGunsHangOnTheBackAndAtTheRightHip) {
+  FigureState onBack = Figure("Idle"), atHip = Figure("Idle");
+  onBack.heldGun = atHip.heldGun = Vector3::zero;
+  onBack.backGun = {0.06f, 0.1f, 0.8f};
+  atHip.hipGun = {0.06f, 0.09f, 0.95f};
+  const ShapeInstance back = FirstGun(onBack), hip = FirstGun(atHip);
+  EXPECT_NEAR(Length(back), 0.8f, 1e-3f);
+  EXPECT_NEAR(Length(hip), 0.95f, 1e-3f);
+  const Vector3 backAt = back.model.GetPosition(), hipAt = hip.model.GetPosition();
+  EXPECT_LT(backAt.z, 0.0f) << "behind the figure";
+  EXPECT_GT(hipAt.x, 0.0f) << "on the right";
+  EXPECT_LT(hipAt.y, backAt.y) << "the hip is below the back";
 }
 
 }  // namespace
